Two table-driven tests for kernel configurations lose information when a row throws unexpectedly. A refused mode spelling, or a broken document that raises something other than `ConfigError`, ends the test, so later rows never run and the output does not name the row. One run should report each row that fails with a standard exception. Failures in the table of broken documents should also state the expected message.

Both tests walk a table and are meant to judge its rows independently, but a single exception can stop the walk. In the mode test, `buildConfig` is called directly in the loop body, so a `ConfigError` for one spelling leaves the test before `EXPECT_EQ` runs. The `written` text streamed into that check is then never printed. In the table of broken documents, the handler takes only `ConfigError`. The comment there promises that one run shows all rows that misbehave, yet its next sentence admits that an exception of another type ends the test.

Take the pair `{"Rule", "rule"}` and suppose `buildConfig` starts refusing capitals. At present the first pair throws, `GLOBAL`, `Direct` and `rule` are not tried, and the final check that `Fast` is refused is not reached either. With a handler inside the loop, `Rule` is recorded as refused together with the error text. The other three spellings still run, and so does the check on `Fast`. In the other table, suppose `mode: fast` raised `std::out_of_range`. Today the row `allow-lan: sometimes` after it would be skipped. With the new handler the first row is recorded as not being a `ConfigError`, and the second is still examined.

I catch `const std::exception&` within each iteration and turn it into `ADD_FAILURE`, because that keeps the row's text at hand and lets the loop continue. Wrapping the call in `EXPECT_NO_THROW` would also keep the mode loop going, but an explicit handler lets me print `what()` beside the spelling, in the same style as the existing `try` block. `SCOPED_TRACE` is not enough, since it does nothing to stop an escaping exception from ending the loop. In the second table the new handler has to follow the one for `ConfigError`, which presumably derives from `std::exception`. In the reverse order the general handler would take the expected refusals and report them as failures.

The table of broken documents has a related gap in its output. When a document is accepted, the failure prints only the YAML, and when the wording is wrong it prints the YAML and the actual error. Neither prints the value of `c.message`, so the reader has to look the row up in the source. I add the expected fragment to both outputs and to the new one, so that a failure can be understood from the log alone.

None of this loosens a check. An exception of the wrong type still fails the test, a refused spelling still fails, and the fragment comparison is the same. Something thrown that is not a `std::exception` still leaves the loop, which I accept because it has no `what()` to report. The comment about other exception types becomes false, so it has to be rewritten. No new test case is needed, because passing rows follow the same path as before and the difference appears only when a row fails.

@@ -125,8 +125,14 @@
   // must hold.
   for (const auto& [written, read] : std::vector<std::pair<std::string, std::string>>{
            {"Rule", "rule"}, {"GLOBAL", "global"}, {"Direct", "direct"}, {"rule", "rule"}}) {
-    const KernelConfig config = buildConfig(Json{{"mode", written}}, std::nullopt);
-    EXPECT_EQ(config.settings["mode"], read) << written;
+    // A refused spelling is recorded here instead of ending the test, so the remaining spellings
+    // and the check after the loop still run.
+    try {
+      const KernelConfig config = buildConfig(Json{{"mode", written}}, std::nullopt);
+      EXPECT_EQ(config.settings["mode"], read) << written;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << written << "\n  gave: " << error.what();
+    }
   }
   // Ignoring case does not widen the set of modes: an unknown word is still refused.
   EXPECT_THROW((void)buildConfig(Json{{"mode", "Fast"}}, std::nullopt), ConfigError);
@@ -195,14 +201,20 @@
       {"mode: fast", "invalid mode: fast"},
       {"allow-lan: sometimes", "allow-lan must be a boolean"},
   };
-  // Failures are recorded without leaving the loop, so one run shows all rows that misbehave. An
-  // exception of another type is not caught here and ends the test as a failure.
+  // Failures are recorded without leaving the loop, so one run shows all rows that misbehave. A
+  // standard exception of another type is a failure too, and is recorded in the same way: if it
+  // escaped, it would end the test and hide the rows after it. Its handler must come second, or it
+  // would take the expected errors as well.
   for (const auto& c : cases) {
     try {
       (void)buildConfig(parseYaml(c.yaml), home.path());
-      ADD_FAILURE() << "accepted: " << c.yaml;
+      ADD_FAILURE() << "accepted: " << c.yaml << "\n  expected: " << c.message;
     } catch (const ConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.yaml << "\n  gave: " << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << c.yaml << "\n  expected: " << c.message << "\n  gave: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ConfigError: " << c.yaml << "\n  expected: " << c.message
+                    << "\n  gave: " << error.what();
     }
   }
 }
